In an integer cell, pressing Tab or Shift+Tab on a number the validator only calls unfinished, such as "0" where 1..999 is allowed, does nothing: the model never gets to judge the value and the user stays stuck in the editor. Those keys should hand the number to the model, as Enter does, and then move on to the next or previous cell.

Text the validator can repair itself, such as "1,234" where 1..384000 is allowed, should also reach the model as 1234. Today Enter or leaving the cell passes it on with the comma.

The comment on eventFilter states the intent: the model judges the ranges, so an unfinished number is handed over when the user ends the edit, with Enter or by leaving the cell. Tab and Backtab leave the cell too, but endsUnfinishedNumber answers true only for Key_Return, Key_Enter and a real focus loss. For a Tab press it returns false, and the event goes to CBaseItemViewDelegate::eventFilter.

That call ends in Qt's standard delegate, which treats Tab as a request to commit and open the next item's editor. It does so only if a line edit has acceptable input, after giving the validator one chance to fix the text. If the text is still not acceptable, the delegate swallows the key. Take "0" in a 1..999 cell: the present code forwards Tab, the standard delegate rejects "0", and neither commitData nor closeEditor is emitted. The user sees a dead key, and the model has no chance to explain the range.

The first half of the fix is to accept Key_Tab and Key_Backtab in endsUnfinishedNumber. That is not enough alone, because eventFilter always closes with QAbstractItemDelegate::NoHint. Tab would then commit and close, but leave the user on the same cell, unlike Tab on an accepted number. The hint has to follow the key: EditNextItem for Tab, EditPreviousItem for Backtab, and NoHint for Enter and for a focus loss. I put that choice in a small function beside the other file-local helpers, closeHintOf, because it depends only on the event.

Taking Tab away from the standard delegate has a side effect. The standard path calls the validator's fixup before it gives up, and CIntValidator::fixup removes commas. A cell whose text is loaded as "1,234" in the 1..384000 range therefore commits "1234" on Tab today. If I only added the two keys, Tab would start handing over "1,234" with its comma, which would be a regression.

Enter and focus loss already have that weakness. With "1,234" in the editor, CIntValidator refuses the group separator, hasAcceptableInput is false, and Enter makes endsUnfinishedNumber return true. The filter then emits commitData at once, so the raw "1,234" goes to the model, which probably cannot read it as an integer. The number is within the range, and the validator knows how to repair it, but nothing in this path asks it to.

So I give the validator its chance once, in eventFilter, for whichever event ends the edit. A helper, mendNumber, runs fixup on a copy of the text and validates the result. If the result is Acceptable, the helper writes it into the editor and the event goes to the base class, which handles it like any other accepted number. With "1,234" and Enter, the editor then holds "1234" and the standard delegate commits that value. Tab also gives "1234", as it does today.

If the repaired text is still not acceptable, mendNumber leaves the editor alone and the model receives the text as it stood. For "0" in 1..999, fixup has no comma to remove, validation still does not accept the value, and the filter commits "0". It then closes the editor with EditNextItem and returns true for the key press, so the editor does not process Tab a second time. Changing the text only on success also keeps half-repaired input from replacing what the user typed.

The order of the checks matters. mendNumber has to come after endsUnfinishedNumber in the condition, for two reasons. That function has already established that the editor has an integer validator, so the helper can use validator() without its own test. It also keeps ordinary keystrokes from rewriting the text while the user is still typing, because mending happens only when an event really ends the edit.

I considered calling fixup inside endsUnfinishedNumber, but that function takes a const QLineEdit and reads as a pure question, so changing text there would be surprising. Doing the commit myself for mended text would also duplicate what the standard delegate does for accepted numbers. The QPointer guard stays as it is: if a message box from the model leads to the editor being destroyed, closeEditor is not emitted, so Tab does not advance in that case.

Tests should send Tab and Backtab to an editor holding "0" in a 1..999 cell, and check that the model is offered "0" and that closeEditor carries EditNextItem or EditPreviousItem. Enter and focus loss with the same text should still commit "0" with NoHint. A cell loaded with "1,234" in the 1..384000 range should give the model "1234" on Enter, on Tab and on focus loss. The Enter check should let the event loop run before it looks at the model, because the standard delegate queues its commit for that key.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QValidator>
 
 namespace {
 
@@ -62,6 +63,39 @@
     {tools::IntRange32To16384Role, 32, 16384},
     {tools::IntRange32To16384AltRole, 32, 16384},
 };
+
+// Where the view goes once the editor is closed. Tab and Backtab open the editor of the next or
+// previous cell, as they do after an accepted number; Enter and a focus loss open none.
+QAbstractItemDelegate::EndEditHint closeHintOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return QAbstractItemDelegate::NoHint;
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    default:
+        return QAbstractItemDelegate::NoHint;
+    }
+}
+
+// Lets the editor's validator, which must exist, repair the text. Example: "1,234" becomes "1234"
+// where 1..384000 is allowed. Text that stays unacceptable is left as the user typed it, and the
+// result is false.
+bool mendNumber(QLineEdit* pEdit)
+{
+    const QValidator* pValidator = pEdit->validator();
+    QString qsText = pEdit->text();
+    pValidator->fixup(qsText);
+    int iPos = qsText.size();
+    if (pValidator->validate(qsText, iPos) != QValidator::Acceptable) {
+        return false;
+    }
+    pEdit->setText(qsText);
+    return true;
+}
 
 } // namespace
 
@@ -323,12 +357,14 @@
 // The ranges of the numbers are the model's to judge and to report. A number
 // that the editor's validator only calls unfinished ("0" where 1..999 is
 // allowed) is handed over all the same when the user ends the edit, with
-// Enter or by leaving the cell, where the standard delegate would drop it
-// without a word.
+// Enter, Tab or Backtab or by leaving the cell, where the standard delegate
+// would drop it or ignore the key without a word.
 bool CNewTableDelegate::eventFilter(QObject* pObject, QEvent* event)
 {
     auto* pEdit = qobject_cast<QLineEdit*>(pObject);
-    if (!pEdit || !endsUnfinishedNumber(pEdit, event)) {
+    // A number that the validator can repair is an accepted one from then on, so the standard
+    // delegate commits it. The repair comes last: it must not touch text still being typed.
+    if (!pEdit || !endsUnfinishedNumber(pEdit, event) || mendNumber(pEdit)) {
         return CBaseItemViewDelegate::eventFilter(pObject, event);
     }
     // The model may answer with a message box, whose event loop may already
@@ -337,23 +373,24 @@
     // commitData makes the view call setModelData, so the model receives the unfinished number.
     Q_EMIT commitData(pEdit);
     if (pOpenEdit) {
-        Q_EMIT closeEditor(pEdit, QAbstractItemDelegate::NoHint);
-    }
-    // An Enter press is consumed and goes no further, while a focus loss is passed on so the
-    // editor still sees it.
+        Q_EMIT closeEditor(pEdit, closeHintOf(event));
+    }
+    // A key press is consumed and goes no further, while a focus loss is passed on so the editor
+    // still sees it.
     return event->type() == QEvent::KeyPress;
 }
 
 bool CNewTableDelegate::endsUnfinishedNumber(const QLineEdit* pEdit, const QEvent* event) const
 {
     // Only line editors with an integer validator (CIntValidator is one) whose text that validator
-    // does not accept qualify, and only on Return, Enter or a real focus loss.
+    // does not accept qualify, and only on Return, Enter, Tab, Backtab or a real focus loss.
     if (!qobject_cast<const QIntValidator*>(pEdit->validator()) || pEdit->hasAcceptableInput()) {
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
         const int iKey = static_cast<const QKeyEvent*>(event)->key();
-        return iKey == Qt::Key_Return || iKey == Qt::Key_Enter;
+        return iKey == Qt::Key_Return || iKey == Qt::Key_Enter || iKey == Qt::Key_Tab ||
+               iKey == Qt::Key_Backtab;
     }
     // Losing focus to a pop-up, such as the editor's context menu, does not end the edit.
     if (event->type() != QEvent::FocusOut ||
